`FormatSlider` is harder to follow than its job warrants. `ExpandExactly` splits the digits of a value at the decimal point, and `FormatSlider` joins them again, pads them, rounds them inline, tracks the moving point by hand and then strips leading zeros that cannot occur. Rework this part so that the exact expansion, the half-up rounding and the layout of the text are separate steps that share one form of the digits. A rounding mistake here shows up directly in the read-outs, so the rule should be easy to check. The results of `FormatSlider` and `ExpandExactly` must stay the same.

`FormatSlider` rounds half up to two significant digits, or at the last decimal where that is the coarser limit. It judges the rounding on the exact value of the double, so it starts from `ExpandExactly`. The rule is short, but the present body mixes it with bookkeeping, and a reader has to untangle the two before checking either.

The cause is the form in which the digits arrive. `ExpandExactly` holds the full text, finds the point and returns two strings. `FormatSlider` concatenates them at once into `digits` and remembers the position of the point in `integerLength`. The joined form is the one that rounding needs, because a carry can run from the fraction into the integer digits. The split is useful only to callers that want the two halves.

I therefore want the joined form to be the basic one. A small internal struct, `DecimalDigits`, holds the run of digits and the number of digits before the point. An internal `ExpandDigits` produces it, and `ExpandExactly` becomes a thin function that cuts the run at `IntegerLength`. The tests call `ExpandExactly` directly, also for the smallest subnormal double, so its signature and its results have to stay.

Another route is to let `std::to_chars` do the rounding by asking it for fewer decimals. That changes results. The conversion is correctly rounded, but an exact tie normally goes to the even digit, whereas this function promises half up. The value 0.125 is stored exactly and lies midway between 0.12 and 0.13, so such a call would probably give 0.12 where the slider shows 0.13. The exact expansion has to remain the basis of the decision.

The trimming of the expansion needs care in the joined form. The text ends in padding zeros, which have to go, but zeros before the point belong to the value. After erasing the point I resize the run to the larger of two lengths: one past the last nonzero digit, and the number of integer digits. For 1200 the last nonzero digit is the second one, and the bound keeps all four digits. For zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the bound keeps the single "0".

Rounding becomes `RoundHalfUp`, which takes the number and the count of digits to keep. If the run has no digit past that count, nothing needs rounding and the function returns. Otherwise it looks at the first dropped digit, cuts the run and calls `IncrementDigits` when that digit is '5' or more. `IncrementDigits` returns true when it has inserted a leading '1', and in that case `IntegerLength` grows by one. The digits and the position of the point are thus updated together in one place.

The early return also makes the padding at the top of `FormatSlider` unnecessary. Today the run is extended to `integerLength + decimalCount + 1` digits, so that cutting it to `keep` never has to lengthen it. The later `resize` to `integerLength + decimalCount` already fills up with zeros, so a short run can simply stay short until then. Take 1.5 with three decimals. At present "15" is padded to "15000", cut back to "15" and filled to "1500", which reads 1.500. In the new form "15" passes through `RoundHalfUp` untouched, because `keep` is 2, and is then filled to the same "1500".

An ordinary tie works the same way in both forms. For 0.125 with three decimals the digits are "0125", the first significant digit is at index 1, and `keep` is the smaller of 3 and 4. The digit at index 3 is '5', so "012" becomes "013", and filling to four digits gives "0130", that is 0.130. For 99.5 with one decimal the digits are "995" and `keep` is 2. The dropped '5' turns "99" into "100", the integer length goes from 2 to 3, and the result is 100.0 before and after.

Zero deserves its own check, because the search for a nonzero digit then falls back to the length of the run, and that length is now different. With two decimals the present code pads to "0000", so `firstSignificant` is 4 and `keep` is 3. Without padding the run is "0", `firstSignificant` is 1 and `keep` is again 3. That exceeds the length of the run, nothing is rounded, and the fill yields "000", which still reads 0.00. A value that is not finite takes the same path, since `ExpandDigits` gives it the digit "0" with an integer length of 1. The existing `isZero` test still keeps the minus sign away from all of these.

The call that erases leading zeros from `integerPart` can go as well. Fixed notation from `std::to_chars` writes a leading zero only when the integer part is the single digit 0. Rounding either leaves the first digit, raises it or puts a '1' in front of it. So the integer part is either "0" or starts with a nonzero digit, and the present `erase` always removes zero characters.

Inside `FormatSlider` I bind `digits` and `integerLength` to the members of the struct by reference. After `RoundHalfUp` has run, both names show the rounded state, and the lines that compute `keep` and lay out the text can stay as they are. A copy instead of a reference would be a quiet mistake here, because the rounding would then not reach the output.

Tests should pin down the cases in which the steps meet. These are a tie such as 0.125, a carry that adds an integer digit such as 99.5, and a short run such as 1.5 with more decimals than it has digits. A whole number that is cut before the point also belongs there: 1234 with no decimals keeps "12" with an integer length of 4 and fills to 1200. Zero, and a small negative value that rounds to zero, cover the sign. For `ExpandExactly`, 1200 and 0 should give an empty fraction and keep their integer digits, which guards the new trimming.

@@ -15,6 +15,13 @@
 // point (those of the largest double), 1074 after it (those of 2^-1074).
 constexpr std::size_t kMostIntegerDigits = 309;
 constexpr int kMostFractionDigits = 1074;
+
+// A decimal magnitude as one run of digits, the first `IntegerLength` of which stand
+// before the point. Where the run is shorter than that, the missing digits are zeros.
+struct DecimalDigits {
+  std::string Digits;
+  std::size_t IntegerLength;
+};
 
 std::string GroupDigits(const std::string& digits, const std::string& separator) {
   std::string grouped;
@@ -41,12 +48,25 @@
   return true;
 }
 
-}  // namespace
+// Cuts `number` to its first `keep` digits, rounding half up. A number that has no
+// more digits than that stays as it is.
+void RoundHalfUp(DecimalDigits& number, std::size_t keep) {
+  if (keep >= number.Digits.size()) {
+    return;
+  }
+  const bool roundUp = number.Digits[keep] >= '5';
+  number.Digits.resize(keep);
+  if (roundUp && IncrementDigits(number.Digits)) {
+    ++number.IntegerLength;
+  }
+}
 
-ExactDecimal ExpandExactly(double value) {
+// Every digit of the magnitude of `value`, without zeros at the end of the fraction;
+// a value that is not finite gives a plain zero.
+DecimalDigits ExpandDigits(double value) {
   value = std::fabs(value);
   if (!std::isfinite(value)) {
-    return {"0", ""};
+    return {"0", 1};
   }
   // With as many decimals as any double can have, std::to_chars writes every
   // digit of the stored value, rounding none, and pads with zeros. The buffer
@@ -57,11 +77,20 @@
                         .ptr;
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t point = text.find('.');
-  std::string_view fraction = text.substr(point + 1);
-  const std::size_t lastDigit = fraction.find_last_not_of('0');
-  fraction =
-      lastDigit == std::string_view::npos ? std::string_view() : fraction.substr(0, lastDigit + 1);
-  return {std::string(text.substr(0, point)), std::string(fraction)};
+  DecimalDigits number{std::string(text), point};
+  number.Digits.erase(point, 1);
+  // Zeros at the end of the fraction are padding; those before the point are not.
+  // Without any nonzero digit, npos + 1 wraps to 0 and the integer digits remain.
+  number.Digits.resize(std::max(number.Digits.find_last_not_of('0') + 1, point));
+  return number;
+}
+
+}  // namespace
+
+ExactDecimal ExpandExactly(double value) {
+  const DecimalDigits number = ExpandDigits(value);
+  return {number.Digits.substr(0, number.IntegerLength),
+          number.Digits.substr(number.IntegerLength)};
 }
 
 std::string FormatCount(std::int64_t value, const ReadoutSeparators& separators) {
@@ -76,26 +105,17 @@
 std::string FormatSlider(double value, int decimals, const ReadoutSeparators& separators) {
   constexpr std::size_t kSignificantDigits = 2;
   const auto decimalCount = static_cast<std::size_t>(std::max(decimals, 0));
-  const ExactDecimal exact = ExpandExactly(value);
-  std::size_t integerLength = exact.IntegerDigits.size();
-  std::string digits = exact.IntegerDigits + exact.FractionDigits;
-  digits.append(integerLength + decimalCount + 1 > digits.size()
-                    ? integerLength + decimalCount + 1 - digits.size()
-                    : 0,
-                '0');
+  DecimalDigits number = ExpandDigits(value);
+  // References into `number`, so that they follow the rounding below.
+  auto& [digits, integerLength] = number;
 
   const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
   const std::size_t keep =
       std::min(firstSignificant + kSignificantDigits, integerLength + decimalCount);
-  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp && IncrementDigits(digits)) {
-    ++integerLength;
-  }
+  RoundHalfUp(number, keep);
   digits.resize(integerLength + decimalCount, '0');
 
-  std::string integerPart = digits.substr(0, integerLength);
-  integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
+  const std::string integerPart = digits.substr(0, integerLength);
   const std::string fractionPart = digits.substr(integerLength);
   const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   std::string text = (value < 0.0 && !isZero) ? "-" + integerPart : integerPart;
